When a ManualClock is destroyed, Now() goes back to the system time, but a running Timer is not handed back: it still reports itself enabled, yet its due time belongs to a clock that is gone. Overlapping ManualClocks also go wrong. Destroying the newer one drops the older one too, and advancing the older one fires Timers by the newer one's due times. We want the newest living ManualClock to govern, then the one before it, then the system time. Enabled Timers should restart their interval at each handover, and advancing a clock that isn't governing should fire nothing.

The constructor and the destructor of ManualClock are not symmetrical. The constructor sets g_manual to itself and then walks timers(), calling setEnabled(true) on each enabled Timer so that it is re-armed against the new clock. The destructor only sets g_manual back to null, if it is the installed clock. Nothing tells the Timers that the source of time has changed under them.

The comment at the top of the file shows why that matters. With no ManualClock each Timer drives its QTimer, and with one it keeps a due time and fires only from advance(). These are two different mechanisms, so an enabled Timer has to be moved from one to the other at a handover. Arming against a ManualClock probably stops the QTimer, otherwise both mechanisms would fire. After the destructor runs, such a Timer then has a stopped QTimer and a due time that no clock will reach, while isEnabled() still returns true.

As an example, take a ManualClock starting at 10:30:00 and an enabled repeating Timer of 1000 ms, so its due time is 10:30:01. If the clock is destroyed now, g_manual becomes null and the Timer stays silent until something arms it again. With the new behaviour the destructor calls setEnabled(true) on it once g_manual is null, so it runs on its QTimer and first fires about one second later, provided an event loop is running.

The same single pointer causes the second problem. A second ManualClock overwrites g_manual without remembering the first, and destroying the second sets g_manual to null rather than back to the first. Suppose an outer clock stands at 10:30:00, an inner one at 12:00:00, and a 1000 ms Timer is enabled under the inner one, so it is due at 12:00:01. Once the inner clock is destroyed, the outer one is still alive but no longer governs. Calling advance(2500) on the outer clock ends at 10:30:02.5, and the Timer does not fire. It should be due at 10:30:01 and fire there and at 10:30:02, which is what the comment above advance() promises for a repeating 1000 ms timer.

The fix needs to know which clocks are alive and in what order, so I keep a clocks() list next to timers(), oldest first, in the same style of a function holding a static vector. The constructor appends itself and the destructor erases itself. Both then call one helper, switchClock(), which takes the last entry, or null when the list is empty, stores it in g_manual and re-arms the enabled Timers. I keep g_manual as the quick answer to which clock governs, so the other code that reads it does not need to change.

A simpler option is to save the previous pointer in the constructor and restore it in the destructor. That needs a new member in the header, and it breaks when clocks are not destroyed in reverse order: if the outer one goes first, the inner one would later restore a dangling pointer. With the list, destroying the outer clock first just removes its entry. The last entry is still the inner clock, switchClock() sees that nothing has changed and returns, and the Timers keep the due times they have.

That early return matters. Without it, destroying a clock that does not govern would restart every enabled Timer's interval for no reason. It is also safe if a new clock happens to reuse the address of a destroyed one, because the destructor has already moved g_manual off the old address.

The loop in advance() has to change as well. It compares dueAt() with the end time of the clock being advanced, even when the due times were computed on another clock. If the inner clock stands at 09:00:00, the 1000 ms Timer is due at 09:00:01, and advance(2500) on the outer clock at 10:30:00 treats it as long overdue and fires it 5402 times to catch up. I make the loop run only while g_manual == this, so a clock that does not govern moves its own time and fires nothing. Testing this on each pass also covers a slot that constructs another clock and leaves it alive.

On a handover I restart the whole interval rather than carry over the time left. The constructor already re-arms through setEnabled(true), and arming probably counts a full interval from the current time, so going back the same way keeps both directions consistent. Carrying over a remainder would need extra state per Timer for each clock. Disabled Timers are skipped, so a single-shot Timer that has already fired does not come back to life.

A test should pin down four things: a Timer enabled under a ManualClock fires on its QTimer after the clock is destroyed; destroying an inner clock makes manualClock() return the outer one, with the Timer due one interval after the outer time; advancing the outer clock while the inner one governs fires nothing but still moves its now(); and destroying the outer clock first leaves due times alone. A test with one clock that outlives its windows should see no difference.

@@ -4,6 +4,10 @@
  * keep a due time in ms since the epoch instead, and they fire only from advance(). Every Timer
  * joins a shared list when it is constructed and leaves it when it is destroyed; that list is how
  * the clock finds them.
+ *
+ * ManualClocks may overlap. The newest one alive is in force; when it is destroyed, the one before
+ * it takes over, and after the last one the system time does. At each such change every enabled
+ * Timer is armed again, so its interval restarts on the time that is now in force.
  */
 #include "platform/os/Clock.h"
 
@@ -13,13 +17,29 @@
 
 namespace bd::os {
 namespace {
+// The clock in force: the last of clocks(), or null for the system time. Only switchClock() sets it.
 ManualClock* g_manual = nullptr;
+// Every living ManualClock, oldest first.
+std::vector<ManualClock*>& clocks() {
+    static std::vector<ManualClock*> c;
+    return c;
+}
 std::vector<Timer*>& timers() {
     static std::vector<Timer*> t;
     return t;
 }
 qint64 msOf(const QDateTime& t) {
     return t.toMSecsSinceEpoch();
+}
+// Puts the newest living ManualClock in force, or the system time when there is none, and moves
+// the enabled timers over to it. Does nothing when the clock in force stays the same, so that the
+// timers keep their due times.
+void switchClock() {
+    ManualClock* newest = clocks().empty() ? nullptr : clocks().back();
+    if (newest == g_manual) return;
+    g_manual = newest;
+    for (Timer* t : timers())
+        if (t->isEnabled()) t->setEnabled(true); // re-arm against the clock now in force
 }
 } // namespace
 
@@ -44,13 +64,14 @@
 }
 
 ManualClock::ManualClock(QDateTime start) : now_(std::move(start)) {
-    g_manual = this;
-    for (Timer* t : timers())
-        if (t->isEnabled()) t->setEnabled(true); // re-arm against this clock
+    clocks().push_back(this);
+    switchClock();
 }
 ManualClock::~ManualClock() {
-    // Only the installed clock uninstalls itself.
-    if (g_manual == this) g_manual = nullptr;
+    // Clocks may be destroyed in any order; only the loss of the one in force changes the time.
+    auto& c = clocks();
+    c.erase(std::remove(c.begin(), c.end(), this), c.end());
+    switchClock();
 }
 
 // Repeatedly picks the enabled timer due earliest, up to end, moves now_ to its due time (never
@@ -58,7 +79,9 @@
 // repeating 1000 ms timer under advance(2500) fires at +1000 and +2000.
 void ManualClock::advance(qint64 ms) {
     const qint64 end = msOf(now_) + ms;
-    for (;;) {
+    // Due times are in the time of the clock in force, so any other clock moves only its own time
+    // and fires nothing. This is tested before each timer, since a slot may construct a clock.
+    while (g_manual == this) {
         Timer* next = nullptr;
         for (Timer* t : timers())
             if (t->isEnabled() && t->dueAt() <= end && (!next || t->dueAt() < next->dueAt())) next = t;
